When the Java side of these JNI tests breaks, the failures say too little. A renamed method of the dialog stand-in, or a renamed field of the status object, passes a null id to JNI and can take the whole test program down. Unbound natives are reported one at a time without their class, and a wrong selection in the main window shows only two numbers. Failures should name the class, method or field involved, carry the Java exception where there is one, and show what the element list held. What the tests expect stays the same.

These tests cross a boundary where a mistake rarely shows up where it was made. A Java class is looked up by name, its methods and fields by name and signature, and the library's exports by a joined string. Any of these can drift without a compiler noticing. When that happens, the test should say which name did not resolve. At present several of the helpers do not, and some of them do not survive the mistake at all.

ScriptAnswer is the clearest case. It passes the result of FindClass straight to GetStaticMethodID, and passes that result straight to CallStaticVoidMethod. If the stand-in no longer has a static scriptComment taking a String, GetStaticMethodID returns null with a NoSuchMethodError pending, and the call is then made with a null method id. JNI does not define what happens next, and a crash of the process is the likely outcome. Shown nests its lookup and its call in the same way.

CheckOut is more careful at its start, where it returns -2 with the exception text for a missing class or method. It drops that care when it reads the status object. Both GetFieldID results go directly into GetObjectField and GetIntField. If the field comment were renamed, GetObjectField would receive a null field id while an exception is pending, so the convention of negative states never gets a chance to report it.

The convention is worth extending rather than replacing, so a missing field becomes state -4 with the Java exception as its text. The lookups run in sequence, and the one for comment is skipped when the one for state has failed. That keeps the first exception as the reported one and avoids a further JNI call while it is pending. Suppose state exists and comment does not: today null reaches GetObjectField, whereas afterwards CheckOut returns the pair of -4 and the exception text, which the caller's comparison prints.

For static methods I want one small helper, StaticMethod, which takes the class, its name, the method name and the signature. It accepts a null class, so FindClass results can be handed to it unchecked. On failure it records a test failure with all three names and the pending exception, clears that exception by taking it, and returns null. The class name has to be passed separately because a null jclass cannot tell what it was meant to be.

I considered letting ScriptAnswer return a status for the test to compare, as CheckOut does. It is a setup step with no result of its own, so a comparison at each call would only add noise to the test body. Recording the failure inside the helper is enough. ScriptAnswer then returns before any call if one of its three ids is null. The lookups all happen before that decision, so two renamed methods are both named in one run.

If the class itself is missing, the three lookups record three failures, and only the first carries the exception, because taking it clears it. I accept that, since each failure still names the class. After each of the three calls I also take the exception and expect it to be empty, with the method name as the message. Otherwise an exception from reset would stay pending through the following calls and be blamed on something later.

Shown gets the same lookup and a value of its own for a method that cannot be found, -2. The existing -1 keeps its meaning of no array, so the two cases remain distinct and neither can be confused with a count of dialogs. An exception thrown by shown is taken and reported as well, before the array length is read.

Bind has a different weakness. Its ASSERT_NE stops at the first export it cannot find and prints only the short native name. If the library lacks both invoke and prepare, the present message names invoke, and prepare turns up only after the first is repaired. I collect the missing names in the loop and assert after it that the collection is empty. The message then holds both export names in full, with the prefix, and the class they belong to.

RegisterNatives clears the Java exception itself and returns only false, so its reason cannot be recovered in this function. What Bind can still say is what it tried to register: the class, and each native with its signature. A signature that disagrees with the Java declaration is a usual cause, and printing the signatures lets a reader compare them directly. Entries that are null never reach the registration, because the assertion on missing exports comes first.

A fatal assertion in Bind returns only from Bind, and the test carries on. Both tests would then call Java methods whose natives are not bound and add failures that follow from the first one. I stop each test after its Bind calls when a fatal failure has been recorded. In the check-out test the stop comes after both calls, so problems with both classes are still reported together.

In the window test, invoke and prepare are looked up one after the other, and a single message covers both. If invoke is missing, the lookup of prepare is made with an exception pending, and the failure does not say which of the two was absent. StaticMethod settles both points. The assertion that both ids exist stays, because the test cannot go on without them.

The selection check deserves the most context. Suppose the list has Order in row 0 and Other in row 1, with row 1 selected. Today selected becomes 1, and the failure prints 1 against the note id of the order. Afterwards it also prints both rows with their titles, and marks row 1 as selected. When selected stays 0, the text separates an empty list, a list with nothing selected, and a window that never opened. This reads the first column of every row, where today only selected rows are read; CellText is a const reader, so I expect no effect on the window. If the Exit command fails, Describe adds the dialog's controls.

No new test case is needed, since these are paths taken only when something is already wrong, and breaking the stand-ins on purpose would need other files. On a healthy run the expected values are the ones expected now: states 1 and 0 with their comments, one dialog shown each time, an empty answer and the order selected. The added expectations ask only that the scripted calls, shown and prepare leave no Java exception behind, which the tests already rely on silently.

@@ -34,9 +34,9 @@
   }
   // Nolva.checkOut in Java: the status's state and comment (state -1: not filled).
   std::pair<int, std::u16string> CheckOut(JNIEnv* env, NOTEID id) {
-    // Negative states tell the failures apart: -2 means the class or method was not found, with
-    // the Java exception as the text, and -3 means the call returned no status object. A state of
-    // -1 comes from Java itself.
+    // Negative states tell the failures apart: -2 means the class or method was not found and -4
+    // that the status object lacks a field, both with the Java exception as the text; -3 means the
+    // call returned no status object. A state of -1 comes from Java itself.
     jclass nolva = env->FindClass(NOLVA_CLASS);
     jmethodID checkOut = nolva
                              ? env->GetStaticMethodID(nolva, "checkOut",
@@ -47,26 +47,45 @@
         env->CallStaticObjectMethod(nolva, checkOut, jvmtest::NewString(env, u"orders.nsf"), static_cast<jint>(id));
     // Taken before any further JNI call, because most of them may not be made while an exception
     // is pending.
-    EXPECT_EQ(jvmtest::TakeException(env), "");
+    EXPECT_EQ(jvmtest::TakeException(env), "") << "checkOut of note " << id;
     if (!status) return {-3, u""};
     jclass cls = env->GetObjectClass(status);
-    auto comment =
-        static_cast<jstring>(env->GetObjectField(status, env->GetFieldID(cls, "comment", "Ljava/lang/String;")));
+    // The second lookup is skipped when the first fails, so the first exception is the one reported.
+    jfieldID stateField = env->GetFieldID(cls, "state", "I");
+    jfieldID commentField = stateField ? env->GetFieldID(cls, "comment", "Ljava/lang/String;") : nullptr;
+    if (!commentField) return {-4, u16(jvmtest::TakeException(env))};
+    auto comment = static_cast<jstring>(env->GetObjectField(status, commentField));
     // A null field becomes "<null>", so it cannot be mistaken for the empty comment expected after
     // a cancel.
-    return {env->GetIntField(status, env->GetFieldID(cls, "state", "I")),
-            comment ? jvmtest::StringOf(env, comment) : u"<null>"};
+    return {env->GetIntField(status, stateField), comment ? jvmtest::StringOf(env, comment) : u"<null>"};
+  }
+  // A static method of `cls`, which FindClass returned for `className` (null when not found). A
+  // failed lookup records a failure with the names and the Java exception, and returns null.
+  static jmethodID StaticMethod(JNIEnv* env, jclass cls, const char* className, const char* name,
+                                const char* signature) {
+    jmethodID method = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+    if (!method)
+      ADD_FAILURE() << "Cannot look up " << name << signature << " in " << className << ": "
+                    << jvmtest::TakeException(env);
+    return method;
   }
   // The dialog stand-in's answer and the comment it enters (none when null), and how many
   // dialogs it has shown.
   static void ScriptAnswer(JNIEnv* env, bool ok, const char16_t* comment = nullptr) {
     jclass dialogs = env->FindClass(DIALOGS_CLASS);
+    jmethodID reset = StaticMethod(env, dialogs, DIALOGS_CLASS, "reset", "()V");
+    jmethodID scriptAnswer = StaticMethod(env, dialogs, DIALOGS_CLASS, "scriptAnswer", "(Z)V");
+    jmethodID scriptComment = StaticMethod(env, dialogs, DIALOGS_CLASS, "scriptComment", "(Ljava/lang/String;)V");
+    // A null method id must not reach the calls below: it could take the whole program down.
+    if (!reset || !scriptAnswer || !scriptComment) return;
     // Clears what the last script left, including the count of dialogs shown. That is why Shown is
     // 1 after each of the two check-outs and not 2 after the second.
-    env->CallStaticVoidMethod(dialogs, env->GetStaticMethodID(dialogs, "reset", "()V"));
-    env->CallStaticVoidMethod(dialogs, env->GetStaticMethodID(dialogs, "scriptAnswer", "(Z)V"), ok);
-    env->CallStaticVoidMethod(dialogs, env->GetStaticMethodID(dialogs, "scriptComment", "(Ljava/lang/String;)V"),
-                              comment ? jvmtest::NewString(env, comment) : nullptr);
+    env->CallStaticVoidMethod(dialogs, reset);
+    EXPECT_EQ(jvmtest::TakeException(env), "") << "reset";
+    env->CallStaticVoidMethod(dialogs, scriptAnswer, ok);
+    EXPECT_EQ(jvmtest::TakeException(env), "") << "scriptAnswer";
+    env->CallStaticVoidMethod(dialogs, scriptComment, comment ? jvmtest::NewString(env, comment) : nullptr);
+    EXPECT_EQ(jvmtest::TakeException(env), "") << "scriptComment";
   }
   // Binds natives of `cls` to the library's exports named `prefix` + name.
   static void Bind(HMODULE library, const char* cls, const std::string& prefix,
@@ -75,20 +94,28 @@
     // "Java_com_korvane_designer_nolva_Nolva_prepareNative". The signatures must match the Java
     // declarations, or registering fails.
     std::vector<JNINativeMethod> methods;
+    std::string missing;
+    std::string declared;
     for (const auto& [name, signature] : natives) {
       void* entry = reinterpret_cast<void*>(GetProcAddress(library, (prefix + name).c_str()));
-      ASSERT_NE(entry, nullptr) << name;
+      if (!entry) missing += " " + prefix + name;
+      declared += std::string(" ") + name + signature;
       // JNINativeMethod has plain char pointers, hence the casts. Only pointers are stored, so the
       // names and signatures must outlive the registration below; the literals the tests pass do.
       methods.push_back({const_cast<char*>(name), const_cast<char*>(signature), entry});
     }
-    ASSERT_TRUE(jvmtest::RegisterNatives(cls, methods));
+    // Checked after the loop, so that one failure lists every export the library lacks.
+    ASSERT_EQ(missing, "") << "Exports not found for " << cls;
+    // The Java exception is already cleared here; the signatures are what is left to compare.
+    ASSERT_TRUE(jvmtest::RegisterNatives(cls, methods)) << cls << " with natives" << declared;
   }
   static jsize Shown(JNIEnv* env) {
     jclass dialogs = env->FindClass(DIALOGS_CLASS);
-    auto shown =
-        static_cast<jlongArray>(env->CallStaticObjectMethod(dialogs, env->GetStaticMethodID(dialogs, "shown", "()[J")));
-    // -1 stands for no array at all, which 0 dialogs would hide.
+    jmethodID method = StaticMethod(env, dialogs, DIALOGS_CLASS, "shown", "()[J");
+    if (!method) return -2;
+    auto shown = static_cast<jlongArray>(env->CallStaticObjectMethod(dialogs, method));
+    EXPECT_EQ(jvmtest::TakeException(env), "") << "shown";
+    // -1 stands for no array at all, which 0 dialogs would hide; the -2 above for no method to call.
     return shown ? env->GetArrayLength(shown) : -1;
   }
   // Widens byte by byte without decoding, which is right for ASCII text only.
@@ -108,6 +135,8 @@
         {"releaseNative", "()V"}});
   Bind(library, INFO_CLASS, "Java_com_korvane_designer_nolva_dialogs_CommentDialogInfo_",
        {{"setComment", "(Ljava/lang/String;)V"}});
+  // Without its natives the plug-in would only fail again, further from the cause.
+  if (HasFatalFailure()) return;
   // Two elements, so that the cancelled check-out starts from one the accepted check-out has not
   // touched.
   const NOTEID accepted = Unheld("Accepted");
@@ -134,24 +163,33 @@
   ASSERT_NE(library, nullptr);
   Bind(library, GUI_CLASS, "Java_com_korvane_designer_nolva_NolvaGui_",
        {{"invoke", INVOKE_SIGNATURE}, {"prepare", "()Z"}});
+  // Unbound natives would only make the calls below fail again.
+  if (HasFatalFailure()) return;
   jclass gui = env->FindClass(GUI_CLASS);
   ASSERT_NE(gui, nullptr) << jvmtest::TakeException(env);
-  jmethodID invoke = env->GetStaticMethodID(gui, "invoke", INVOKE_SIGNATURE);
-  jmethodID prepare = env->GetStaticMethodID(gui, "prepare", "()Z");
-  ASSERT_TRUE(invoke && prepare) << jvmtest::TakeException(env);
+  jmethodID invoke = StaticMethod(env, gui, GUI_CLASS, "invoke", INVOKE_SIGNATURE);
+  jmethodID prepare = StaticMethod(env, gui, GUI_CLASS, "prepare", "()Z");
+  ASSERT_TRUE(invoke && prepare);
   const NOTEID order = Unheld("Order");
   // Stays 0 if no row is selected, becomes 1 if the selected row is another element, and holds the
   // id of the order if the right row is selected. The comparison at the end therefore tells the
   // cases apart.
   NOTEID selected = 0;
+  // The rows the window showed, one to a line, for the message of that comparison.
+  std::string listed = " not read, the window did not open";
   // Registered before the call, because the window opens inside invoke. The handler has to choose
   // Exit itself so that the window closes and invoke can return.
   m_driver.ExpectDialog(IDD_NOLVA_MAIN, [&](CDialogHandle& d) {
     const auto rows = SendMessage(d.Item(IDC_NOLVA_ELEMENT_LIST), LVM_GETITEMCOUNT, 0, 0);
-    for (int row = 0; row < static_cast<int>(rows); ++row)
-      if (SendMessage(d.Item(IDC_NOLVA_ELEMENT_LIST), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED))
-        selected = d.CellText(IDC_NOLVA_ELEMENT_LIST, row, 0) == u"Order" ? order : 1;
-    EXPECT_TRUE(d.ChooseMenuCommand(ID_NOLVA_EXIT));
+    listed = rows > 0 ? "" : " no rows";
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+      const std::u16string title = d.CellText(IDC_NOLVA_ELEMENT_LIST, row, 0);
+      const bool isSelected =
+          SendMessage(d.Item(IDC_NOLVA_ELEMENT_LIST), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+      if (isSelected) selected = title == u"Order" ? order : 1;
+      listed += "\n  row " + std::to_string(row) + (isSelected ? ", selected: " : ": ") + testing::PrintToString(title);
+    }
+    EXPECT_TRUE(d.ChooseMenuCommand(ID_NOLVA_EXIT)) << d.Describe();
   });
   // The second string names the database and the last argument is the note id of the element the
   // window should select. The other two strings are left empty.
@@ -163,8 +201,9 @@
   EXPECT_EQ(jvmtest::StringOf(env, answer), u"");
   // Shows that the id passed from Java reached the list in the window, not just that the window
   // opened.
-  EXPECT_EQ(selected, order);
+  EXPECT_EQ(selected, order) << "Element list:" << listed;
   EXPECT_TRUE(env->CallStaticBooleanMethod(gui, prepare));
+  EXPECT_EQ(jvmtest::TakeException(env), "") << "prepare";
 }
 
 }  // namespace
